When the server is close to its open-files limit, a connection on the agents' port that never upgrades can still hold a reserved descriptor for the full opening time. Give connections arriving there under that pressure at most five seconds to upgrade, so reserved descriptors return sooner.

On the agents' port, the only thing that changes in `Admit` near the open-files limit is the last argument to `control_pending_.Enter`. When `NearDescriptorLimit()` is true, the newcomer makes room by having one connection that has not upgraded cut. That helps only while newcomers keep arriving. If a few silent connections come in and then nothing else does, nobody pushes them out, and each one keeps its descriptor until `a.deadline`. This branch leaves that deadline as it was set earlier, however few descriptors remain.

I want the opening phase itself to shorten under that pressure. The branch already asks the right question, so I take the answer once into `tight` and use it both for the deadline and for the shedding. Shedding more than one connection per arrival would be the other obvious route, but it would cut honest agents in the middle of a handshake and still do nothing once arrivals stop. A fixed ceiling, `kTightOpening`, is also safer than a fraction of `head_timeout`, because a fraction of an already short setting could leave an honest agent too little time. A separate setting would have to be declared outside this code, and I don't think the need justifies one yet.

The ceiling must only ever bring the deadline forward, hence `std::min` on the two time points. Suppose a connection arrives near the limit with a deadline 10 seconds away. Today it may stay silent for those 10 seconds unless it is shed; with the ceiling it gets 5. If its deadline is 2 seconds away, it keeps 2 either way. Away from the limit `tight` is false, so the deadline is untouched and `Enter` gets the same `false` as today. A connection refused by the per-address limit returns before this point, so it keeps its deadline. Connections already pending when the pressure starts also keep theirs, and shedding remains the way to remove those.

The visitors' port needs no counterpart, since the accept loop awaits `WaitForDescriptors` for it instead of taking connections near the limit. I still have to check that the agents' port handler honours `a.deadline` through both the TLS handshake and the upgrade, which it probably does. A test should use a long opening time and a low descriptor limit, open one silent connection on the agents' port, and expect it to end after about five seconds with no newcomer arriving. A second case with an opening time below five seconds should show that the shorter value still wins.

@@ -11,6 +11,11 @@
 namespace tunnel::server {
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+// The longest a connection on the agents' port may take to upgrade when it comes while the
+// descriptors left are within the reserve (a shorter head_timeout still holds): a silent
+// connection must not sit for long on a descriptor kept for agents.
+constexpr auto kTightOpening = std::chrono::seconds(5);
 
 // The descriptors kept for the agents' port: at most a quarter of the limit.
 long Server::FdReserve() const {
@@ -87,10 +92,15 @@
       return a;
     }
     // Near the open-files limit, what is left is for agents: every connection that comes then
-    // makes room by cutting one that has not upgraded (the oldest of the source holding most).
+    // makes room by cutting one that has not upgraded (the oldest of the source holding most),
+    // and has less time to upgrade itself, so that a silent one gives its descriptor back soon
+    // even when no other connection comes to push it out.
+    const bool tight = NearDescriptorLimit();
+    if (tight) {
+      a.deadline = std::min(a.deadline, std::chrono::steady_clock::now() + kTightOpening);
+    }
     std::size_t shed = 0;
-    a.opening =
-        control_pending_.Enter(addr, 0, socket.get_executor(), cut, &shed, NearDescriptorLimit());
+    a.opening = control_pending_.Enter(addr, 0, socket.get_executor(), cut, &shed, tight);
     note_shed(shed, "control_shed", "Agents' port");
     return a;
   }
